MidiRoundRobin changes or loses things without leaving any trace. Saved settings that are out of range, unreadable or unknown are silently replaced or played as cycle, and setChannelRange() quietly adjusts the range it is given. A note-off with no remembered note-on, a reset while notes are held and a rotation offset past a shrunken range are equally silent, so a stuck voice or an odd channel is hard to explain. Please make these cases diagnosable per node: settings problems in the application log, note-path problems in debug builds only. Notes, channels and restored values must stay as they are.

This transformer has several places where it makes a sensible decision on the user's behalf and tells nobody. restoreState() clamps the saved channels, setChannelRange() raises a last channel that lies below the first, and a note-off that finds no remembered note-on is passed on with its own channel. Each decision is right in itself. The trouble comes later, when a voice hangs or a project plays on channels nobody remembers choosing, and there is no record to start from.

The cases fall into two groups with different costs. Settings are applied when a project loads or when an editor changes a value, which is rare and normally happens on the message thread. Notes are handled under the project's graph lock, often on the clock thread, where building strings and writing to a file is unwelcome. I therefore send settings problems to juce::Logger::writeToLog and note-path problems to DBG, which compiles to nothing in a release build.

A project can hold several nodes of this kind, so a message without a name would be of little use. A small file-local helper, makeLogLine, puts the type name and the node's getIdText() in front of every message. I prefer the id to the user's display name, because the display name may be empty or shared by two nodes, while the id is also what the saved tree should carry.

On the note path, the first case is the unmatched note-off. Today it goes straight to Transformer::receiveNoteEvent with its own channel. If the matching note-on had been sent on another channel, the voice there keeps sounding. The new message gives the pitch and the channel it is sent on, for example pitch 60 on channel 1, and the forwarding itself is untouched. Writing to the log from here in release builds would be tempting, but a source that sends surplus note-offs could then cause file writes while the lock is held.

The likeliest cause of such a note-off is visible in reset(), which clears noteChannels. If notes are held at that moment, their later note-offs have nothing to find. Clearing is the documented behaviour and I keep it, but I check empty() just before and report it in debug builds. Seen together, the reset message and the unmatched note-off messages after it explain each other. HeldNoteQueue offers no count, so the message only says that notes are held, and I see no reason to widen that class for a number.

The third note-path case is in nextChannel(). The position survives a change of range, and the pick is limited to the span. With position 3 and channels 1..2, span is 1, so picked is 1 + 1, which is channel 2. That stays the same, but a debug build now also says that rotation offset 3 is past channels 1..2 and that channel 2 is played. The check compares old with span, so an offset equal to span, which is a normal last channel, says nothing. I report it after picked is computed, so the message states the channel really used.

For setChannelRange() I compute the two settled values first, store them under the lock, and log after that lock is released. A call with (9, 3) gives 9..9 today without a word. It still gives 9..9, and the log now says that channels 9..3 are set as 9..9. A call with (3, 6) is kept as given and logs nothing. Logging inside the locked scope would be shorter, but a slow logger would then hold up a clock thread waiting for the same lock. The clamping reads only the arguments, so moving it ahead of the lock changes no result.

restoreState() needs a little more care, because it holds the lock while it calls setChannelRange(). If it passed on a reversed range, that inner call would log while the outer lock is still held. So I raise the last channel to the first before taking the lock, and setChannelRange() then receives a range it does not alter. The base restore, the mode and the range are still applied together under one lock, and the messages follow once it is released. If a caller already holds the lock around a restore, the messages probably still fall inside that caller's scope, which I accept for a rare event.

Deciding whether a saved value was replaced takes one trick. readTreeInt answers its fallback for a value that is not an integer, so I read the property again with -1 as the fallback and compare the result with the value in use. The restored channels are always within 1..16, and an unreadable mode becomes 0, so -1 differs in each of those cases. A saved firstChannel of 0 logs that it is replaced by 1, and a saved lastChannel of 40 logs that it is replaced by 16. A missing key is not reported, because older trees are meant to load with defaults.

An unknown mode needs its own message, since it is not replaced. A saved mode of 7 is read as 7 and kept, and the class documents that it rotates like cycle. Forcing it to 0 would be simpler to explain, but it would change what the next save writes, so the value stays and the log only states how it plays. The same check covers a saved -1, which the comparison with the -1 fallback would miss.

The public members can also be written directly, and the tests do that for mode. Such writes bypass setChannelRange(), so they produce no message, and I do not try to police them on each note. The settings messages cover the two functions that take values from outside and adjust them.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin one line for setChannelRange (9, 3), none for (3, 6), and for a tree with channels 9 and 3 exactly one line, which names lastChannel and the value 9. A tree with mode 7 should log one line and still hold 7 afterwards, and a tree made by saveState() on a default node should log nothing. The DBG messages bypass an installed logger, so for them the existing channel checks are what matters.

@@ -20,6 +20,30 @@
 
 constexpr int randomMode = 1;
 constexpr int pingPongMode = 2;
+
+/*  Diagnostics: settings that are not taken as given go to the log. Oddities met while notes are
+    handled go through DBG, in debug builds only, because the clock thread holds the graph lock. */
+
+/** A message about one node; the id tells apart the nodes of this kind in a project. */
+juce::String makeLogLine (const MidiRoundRobin& node, const juce::String& message)
+{
+    return juce::String (MidiRoundRobin::typeName) + " " + node.getIdText() + ": " + message;
+}
+
+juce::String rangeText (int first, int last)
+{
+    return juce::String (first) + ".." + juce::String (last);
+}
+
+/** Logs a saved setting that is present but was replaced by another value on restoring. */
+void logIfReplaced (const MidiRoundRobin& node, const juce::ValueTree& tree,
+                    const juce::Identifier& key, int used)
+{
+    // No replacement is ever -1, so a saved value that is not an integer differs from it too.
+    if (tree.hasProperty (key) && readTreeInt (tree, key, -1) != used)
+        juce::Logger::writeToLog (makeLogLine (node, "saved " + key.toString() + " \"" + tree[key].toString()
+                                                         + "\" replaced by " + juce::String (used)));
+}
 } // namespace
 
 MidiRoundRobin::MidiRoundRobin() : Transformer (typeName) {}
@@ -46,6 +70,8 @@
     }
 
     // A note-off with no note-on remembered keeps its own channel.
+    DBG (makeLogLine (*this, "no note-on remembered for note-off of pitch " + juce::String (event.pitch)
+                                 + ", sent on its own channel " + juce::String (event.channel)));
     Transformer::receiveNoteEvent (event);
 }
 
@@ -76,6 +102,12 @@
     // to offset 1, channel 2.
     const int picked = firstChannel + juce::jlimit (0, span, position);
     const int old = position;
+    if (old > span)
+    {
+        DBG (makeLogLine (*this, "rotation offset " + juce::String (old) + " is past channels "
+                                     + rangeText (firstChannel, lastChannel) + ", playing channel "
+                                     + juce::String (picked)));
+    }
 
     // The end channels are not played twice in a row: channels 1..3 give 1, 2, 3, 2, 1, 2.
     if (mode == pingPongMode)
@@ -112,6 +144,11 @@
     Transformer::reset();
     position = 0;
     ascending = true;
+    // The note-offs still to come for held notes will find nothing and keep their own channel.
+    if (! noteChannels.empty())
+    {
+        DBG (makeLogLine (*this, "reset while notes are held, their note-offs will keep their own channel"));
+    }
     noteChannels.clear();
 }
 
@@ -125,9 +162,18 @@
 {
     // The first channel is settled before the last is raised to it: (9, 3) becomes 9..9. position
     // is left alone, as nextChannel() limits it.
-    const GraphLock lock (nodeMutex);
-    firstChannel = juce::jlimit (1, 16, first);
-    lastChannel = juce::jmax (firstChannel, juce::jlimit (1, 16, last));
+    const int usedFirst = juce::jlimit (1, 16, first);
+    const int usedLast = juce::jmax (usedFirst, juce::jlimit (1, 16, last));
+    {
+        const GraphLock lock (nodeMutex);
+        firstChannel = usedFirst;
+        lastChannel = usedLast;
+    }
+
+    // Logged after the lock is released, so a slow logger does not hold up the clock thread.
+    if (usedFirst != first || usedLast != last)
+        juce::Logger::writeToLog (makeLogLine (*this, "channels " + rangeText (first, last) + " set as "
+                                                          + rangeText (usedFirst, usedLast)));
 }
 
 juce::ValueTree MidiRoundRobin::saveState() const
@@ -142,11 +188,24 @@
 
 void MidiRoundRobin::restoreState (const juce::ValueTree& tree)
 {
-    const GraphLock lock (nodeMutex);
-    Transformer::restoreState (tree);
-    mode = readTreeInt (tree, modeKey, 0);
-    setChannelRange (readClampedInt (tree, firstChannelKey, 1, 1, 16),
-                     readClampedInt (tree, lastChannelKey, 4, 1, 16));
+    const int restoredMode = readTreeInt (tree, modeKey, 0);
+    const int first = readClampedInt (tree, firstChannelKey, 1, 1, 16);
+    // Raised here already, so setChannelRange() keeps the range and logs nothing under the lock.
+    const int last = juce::jmax (first, readClampedInt (tree, lastChannelKey, 4, 1, 16));
+    {
+        const GraphLock lock (nodeMutex);
+        Transformer::restoreState (tree);
+        mode = restoredMode;
+        setChannelRange (first, last);
+    }
+
+    logIfReplaced (*this, tree, modeKey, restoredMode);
+    logIfReplaced (*this, tree, firstChannelKey, first);
+    logIfReplaced (*this, tree, lastChannelKey, last);
+    // An unknown mode is kept as saved.
+    if (restoredMode < 0 || restoredMode > pingPongMode)
+        juce::Logger::writeToLog (makeLogLine (*this, "saved mode " + juce::String (restoredMode)
+                                                          + " is unknown, rotating like cycle"));
 }
 
 } // namespace orvel
